On a Wayland session, a window that has grown is hidden and shown again once its size settles, even when a modal box is open over it. The box can then end up behind the very window it blocks, and the program looks frozen. A request to bring the window to the front already steps aside for such a box. Growth should respect the box too, but without being forgotten: the window should be mapped anew shortly after the box closes, if it is still taller than when it was last mapped. Front requests made under a box should stay ignored, as today.

Two paths lead to `map_anew()`, and they treat an open modal box differently. `lift_window` asks `QApplication::activeModalWidget()` and returns when another visible widget is modal. The comment there gives the reason: a box stays over the window only while the window keeps its native window. The other path is the timeout of `settle_`, which checks only that the window is visible and that its height exceeds `mapped_height_`. It then calls `map_anew()` without looking for a box.

So the danger that `lift_window` guards against is still open on the growth path. Suppose `mapped_height_` is 300, the window grows to 480, and a modal box opens before the timer fires. On timeout, 480 is greater than 300 and the window is visible, so it is mapped anew under the box. The box may then be lost behind a window that accepts no input, and the user has nothing obvious to click.

Simply returning when a box is open, as `lift_window` does, would be wrong for growth. The program resizes the window in steps, every 10 ms, for that growth, and once the last step is done and the timer has fired nothing would start it again. The header says why the mapping matters: the compositor may keep the top edge and let the window grow off the screen. Skipping it would leave the window in that state until some later resize or lift, so this mapping has to be held back rather than dropped.

The simplest way to hold it back is to restart `settle_` whenever it finds a box, which amounts to polling. That works, but a box can stay open for as long as the user is away, and the process would wake up every `SETTLE_MS` all that time for no purpose. `WindowCare` is already an event filter on its window, so it can watch the box in the same way and react to its `QEvent::Hide`. That costs nothing while the box is open, and it needs no new member, because the only objects this filter is installed on are the window and the boxes it waits for.

The timeout therefore goes to a private `settled()`. It returns if the window is no longer outgrown, installs the filter on the box if there is one, and otherwise calls `map_anew()`. With the same numbers, 480 against 300 and a box open, the window now stays as it is. When the box hides, the filter removes itself from the box and starts `settle_`. If no other box is open at the next timeout, 480 is still greater than 300 and the window is mapped anew then.

I start the timer on Hide rather than calling `map_anew()` straight from the filter. At that moment the box is still in the middle of hiding, so asking Qt which widget is modal is not yet reliable, and destroying or showing windows from inside another window's event delivery is asking for trouble. The pause also covers a box that opens another as it closes: `settled()` finds the second one and waits for it. The same recheck handles a Hide event that comes from the window system while Qt still counts the box as visible, because the filter is then installed again.

The state can change during the wait, so nothing is decided in advance. If the window shrinks back to 300 while the box is open, 300 is not greater than 300 and nothing is mapped when the box closes. If the window is hidden and shown in the meantime, the Show branch of the filter sets `mapped_height_` to the current height, and again there is nothing left to do. If it grows further, `resized()` starts the timer again and `settled()` may install the filter on the same box a second time. Qt keeps a single entry per filter object, so one Hide still gives one reaction.

The test for a box should exist once, so it becomes `box_over()` on `WindowCare`, with the three conditions that `lift_window` uses now: not null, not the window itself, and visible. `lift_window` then asks `care->box_over()` and still returns without remembering the request. Its header documents that it does nothing while a modal box is open, so I keep that behaviour. The height test, which is written out twice at present, likewise becomes `outgrown()`.

No caller has to change. `window_resized` is still called after the program resizes its window and `lift_window` keeps its result for each case; only the moment of a mapping under a box moves.

A test should pin down four things: growth with a box open leaves the window mapped as it is, closing the box brings one new mapping after the pause, a second box prolongs the wait, and shrinking back cancels it. This needs a window that has a `WindowCare`, so probably a Wayland session or XWayland, and the existing test of `display_platform_choice` does not touch it. Without such a session, I would check the four cases by hand.

@@ -35,9 +35,7 @@
     setObjectName(QStringLiteral("wayland_window_care"));
     settle_.setSingleShot(true);
     settle_.setInterval(SETTLE_MS);
-    connect(&settle_, &QTimer::timeout, this, [this] {
-      if (window_->isVisible() && window_->height() > mapped_height_) map_anew();
-    });
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
     window->installEventFilter(this);
     if (window->isVisible()) mapped_height_ = window->height();
   }
@@ -48,7 +46,15 @@
   }
 
   void resized() {
-    if (window_->isVisible() && window_->height() > mapped_height_) settle_.start();
+    if (outgrown()) settle_.start();
+  }
+
+  // The modal box open over the window, or null. The box stays over the window only while the
+  // window keeps its native window: the window is not mapped anew then, so the box is never lost
+  // behind a window it blocks.
+  QWidget* box_over() const {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr && box != window_ && box->isVisible() ? box : nullptr;
   }
 
   // A window shown in this same pass of the event loop is being mapped already.
@@ -87,7 +93,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != window_) return false;
+    if (watched != window_) {
+      // A box that held back the mapping of a grown window. It is still closing here, and may be
+      // followed by another box: the window is looked at again after the usual pause.
+      if (e->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        if (outgrown()) settle_.start();
+      }
+      return false;
+    }
     if (e->type() == QEvent::Show) {
       mapped_height_ = window_->height();
       just_shown_ = true;
@@ -97,6 +111,21 @@
   }
 
  private:
+  // Shown, and taller than when it was mapped: a part of it may be off the screen.
+  bool outgrown() const { return window_->isVisible() && window_->height() > mapped_height_; }
+
+  // The size has stayed put: a grown window is mapped anew. While a modal box is open over it the
+  // mapping is held back, and the box is watched until it closes.
+  void settled() {
+    if (!outgrown()) return;
+    QWidget* box = box_over();
+    if (box != nullptr) {
+      box->installEventFilter(this);
+      return;
+    }
+    map_anew();
+  }
+
   QWidget* window_;
   QTimer settle_;
   int mapped_height_ = 0;
@@ -156,10 +185,8 @@
 void lift_window(QWidget* window) {
   WindowCare* care = window != nullptr ? WindowCare::of(window) : nullptr;
   if (care == nullptr || !window->isVisible() || care->just_shown()) return;
-  // A box open over the window stays over it only while the window keeps its native window: the
-  // window is not shown anew then, so the box is never lost behind a window it blocks.
-  QWidget* box = QApplication::activeModalWidget();
-  if (box != nullptr && box != window && box->isVisible()) return;
+  // Under a modal box the request is dropped, not kept for later: only a growth waits for the box.
+  if (care->box_over() != nullptr) return;
   care->map_anew();
 }
 
